Constructing a DateTime with a field outside its range throws std::out_of_range, but the message only repeats the six arguments and says "field out of range". It does not say which field was refused or what was allowed. For a date like 29 February 2023 the reader has to work out the length of the month. Extend the message so that it names the first field that is out of range, its value and the range allowed, using the real length of the given month for the day. The set of accepted dates must not change.

The constructor asks IsValid whether the six fields make a date, and throws std::out_of_range when they do not. IsValid answers with a bool, so by the time the exception is built, the knowledge of which comparison failed is gone. The message can therefore only echo the arguments and add "field out of range".

For an hour of 25 that is enough, because anyone spots it. The day is harder. Its upper bound depends on the month and, for February, on the year, and IsValid leaves that part to the ok() of year_month_day. A message about 29 February 2023 lists numbers that all look plausible, and the reader has to remember that 2023 is not a leap year.

Arguments in the wrong order are the other awkward case. DateTime(5, 15, 2024) reads like month, day, year, yet the parameters are year, month, day. Year 5 is legal here, so the first thing wrong is month 15. Saying so points at the mistake more directly than a list of six integers does.

What I need is one function that finds the offending field and reports it together with its bounds. I call it FindBadField, and it returns an optional FieldError holding the name, the value, and the lowest and highest allowed values. IsValid then becomes the question whether that optional is empty, and the constructor formats its content. Both work from the same ranges, so the verdict and the explanation cannot drift apart.

The alternative is to leave IsValid as it stands and work out the reason in the constructor after it has returned false. That writes every range twice, and a later change to one copy could produce an exception that finds no bad field to name. Changing the return type of IsValid is not an option either, since it is a public member that returns bool. The helper therefore stays in the anonymous namespace, and the class interface is untouched.

The order of the checks matters. The current code compares year and month as plain ints before it builds any chrono value, because chr::month holds only small numbers and an oversized int might wrap into a valid one. I keep that rule: FindBadField returns on a bad year or month before it asks for the length of the month. DaysInMonth therefore only ever receives a year from 1 to 9999 and a month from 1 to 12, and its comment states that requirement.

DaysInMonth takes the length from chrono's year_month_day_last, so there is no table of month lengths and no leap year rule written by hand. The present check relies on the same calendar through ok(). With the month's real length as the upper bound, the separate comparison of the day against 31 becomes unnecessary: a day between 1 and the last day of the month is exactly a day that passes both the present comparison and ok().

The remaining fields keep their bounds. The current conditions are hour < 24, minute < 60 and second < 60, each with a lower limit of 0. In the new form the upper limits are inclusive, 23, 59 and 59, because those are the numbers a reader of the message wants to see. For ints the two forms accept the same values. Second 60 is still refused, so leap seconds still cannot be represented, and the comment about that moves along with the check.

Here is what two inputs give. DateTime(2023, 2, 29) today throws with "DateTime(2023, 2, 29, 0, 0, 0): field out of range". With the new code the text is "DateTime(2023, 2, 29, 0, 0, 0): field out of range: day is 29, allowed 1 to 28". DateTime(5, 15, 2024) today ends in the same bare phrase after its arguments, and then it goes on with ": month is 15, allowed 1 to 12". The day 2024 in that second call is not mentioned separately, because only the first bad field is named.

I considered listing every bad field instead of the first one. With a bad month, however, the range of the day is undefined, so the list would need a special rule for exactly the swapped-argument case it is meant to help. The message still begins with all six arguments, so anyone who corrects the first field can see the others. Reporting one field keeps the function a plain sequence of checks.

The old wording stays as the beginning of the new text, and the detail follows after a colon. The exception type is unchanged as well, so code that catches std::out_of_range keeps working. Only something that compares the complete message would notice, and whether any test does that still has to be checked.

The year limit now appears both in the check and in the message, so I give it a name, kMaxYear. The static_assert that ties MaxTicks to the calendar currently spells out year 10000. Writing it as kMaxYear + 1 makes the compiler confirm that the last accepted year is also the last year the tick range covers. The value is still 9999, and the comment above the assertions is reworded to refer to the constant.

ParseInvariant is the path where an unchanged verdict matters most, since TimeController reads a saved game date through it. It probably relies on IsValid to turn bad fields into nullopt without an exception, and IsValid gives the same answer as before for every combination of six ints. The additional cost is one month length lookup per check, and the message is only formatted when the constructor throws.

A test should pin down the text for a day that is too large in February of a common year, and accept 29 February 2024 next to it. It should also cover a month out of range together with an oversized day, to fix that the month is the field named, and one time field such as minute 60 with its range of 0 to 59. For IsValid, the values on both sides of each bound are worth checking, along with a month like 257, which must be refused as a plain int before it reaches chrono.

@@ -3,6 +3,8 @@
  * Dates go through the day count of std::chrono, moved by kUnixEpochDays, while the time of day
  * comes from integer division of the ticks. Unix times and AddSeconds meet in Shifted, which deals
  * with NaN and huge values. No zone is stored: local time is just ticks moved by the offset.
+ * The ranges of the calendar fields stand in FindBadField, which both decides whether a date is
+ * valid and tells the constructor what to complain about.
  */
 #include "platform/time/DateTime.h"
 
@@ -23,11 +25,14 @@
 constexpr std::int64_t kTicksPerMinute = DateTime::TicksPerSecond * 60;
 constexpr std::int64_t kTicksPerHour = kTicksPerMinute * 60;
 
-// These checks tie the day constant to the chrono calendar and MaxTicks to the last tick before
-// year 10000.
+// The last year a DateTime can hold; the first is 1.
+constexpr int kMaxYear = 9999;
+
+// These checks tie the day constant to the chrono calendar and MaxTicks to the last tick of
+// kMaxYear.
 static_assert(chr::sys_days(chr::year(1) / 1 / 1).time_since_epoch().count() == -kUnixEpochDays);
 static_assert(
-    (chr::sys_days(chr::year(10000) / 1 / 1) - chr::sys_days(chr::year(1) / 1 / 1)).count() *
+    (chr::sys_days(chr::year(kMaxYear + 1) / 1 / 1) - chr::sys_days(chr::year(1) / 1 / 1)).count() *
             DateTime::TicksPerDay -
         1 ==
     DateTime::MaxTicks);
@@ -37,6 +42,14 @@
 chr::year_month_day CivilDate(std::int64_t ticks) {
     return chr::year_month_day(
         chr::sys_days(chr::days(ticks / DateTime::TicksPerDay - kUnixEpochDays)));
+}
+
+// Needs a year and month already known to be in range: chrono's month holds only small values, so
+// an oversized number might wrap into a valid one.
+int DaysInMonth(int year, int month) {
+    const chr::year_month_day_last end =
+        chr::year(year) / chr::month(static_cast<unsigned>(month)) / chr::last;
+    return static_cast<int>(static_cast<unsigned>(end.day()));
 }
 
 DateTime Shifted(std::int64_t baseTicks, double seconds) {
@@ -61,6 +74,43 @@
     const std::int64_t fractionTicks =
         std::llround((seconds - whole) * static_cast<double>(DateTime::TicksPerSecond));
     return DateTime::FromTicks(baseTicks + wholeTicks + fractionTicks);
+}
+
+// A calendar field outside its range. Both bounds are inclusive.
+struct FieldError {
+    std::string_view name;
+    int value;
+    int lowest;
+    int highest;
+};
+
+// Returns the first field out of range, in the order of the parameters, or nullopt for a valid
+// date.
+std::optional<FieldError> FindBadField(int year, int month, int day, int hour, int minute,
+                                       int second) {
+    // Year and month must leave first, since the length of the month depends on both.
+    if (year < 1 || year > kMaxYear) {
+        return FieldError{"year", year, 1, kMaxYear};
+    }
+    if (month < 1 || month > 12) {
+        return FieldError{"month", month, 1, 12};
+    }
+    // Rejects days the month lacks, such as 30 February, or 29 February outside leap years.
+    const int lastDay = DaysInMonth(year, month);
+    if (day < 1 || day > lastDay) {
+        return FieldError{"day", day, 1, lastDay};
+    }
+    if (hour < 0 || hour > 23) {
+        return FieldError{"hour", hour, 0, 23};
+    }
+    if (minute < 0 || minute > 59) {
+        return FieldError{"minute", minute, 0, 59};
+    }
+    // Second 60 is refused, so leap seconds cannot be represented.
+    if (second < 0 || second > 59) {
+        return FieldError{"second", second, 0, 59};
+    }
+    return std::nullopt;
 }
 
 // Reads minDigits..maxDigits decimal digits at `pos`.
@@ -93,23 +143,16 @@
 }  // namespace
 
 bool DateTime::IsValid(int year, int month, int day, int hour, int minute, int second) {
-    // Checked as plain ints first because chrono's month and day hold only small values, so an
-    // oversized number might wrap into a valid one.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
-        return false;
-    }
-    const chr::year_month_day date(chr::year(year), chr::month(static_cast<unsigned>(month)),
-                                   chr::day(static_cast<unsigned>(day)));
-    // ok() rejects days the month lacks, such as 30 February, or 29 February outside leap years.
-    // Second 60 is refused, so leap seconds cannot be represented.
-    return date.ok() && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 &&
-           second < 60;
+    return !FindBadField(year, month, day, hour, minute, second).has_value();
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second) {
-    if (!IsValid(year, month, day, hour, minute, second)) {
-        throw std::out_of_range(fmt::format("DateTime({}, {}, {}, {}, {}, {}): field out of range",
-                                            year, month, day, hour, minute, second));
+    if (const auto bad = FindBadField(year, month, day, hour, minute, second)) {
+        // The arguments come first, so the year and month behind a day's range can be read there.
+        throw std::out_of_range(fmt::format("DateTime({}, {}, {}, {}, {}, {}): field out of range: "
+                                            "{} is {}, allowed {} to {}",
+                                            year, month, day, hour, minute, second, bad->name,
+                                            bad->value, bad->lowest, bad->highest));
     }
     const chr::sys_days date(chr::year(year) / chr::month(static_cast<unsigned>(month)) /
                              chr::day(static_cast<unsigned>(day)));
